A script that checks something the game only does after a moment has to guess how long that takes. `expect-log`, `expect-text` and `expect-active` look once and end the run if the answer is no. Authors therefore put a generous `wait` in front, which slows quick runs and still fails slow ones.

Let a plain script write `within SECONDS` before any of these three expectations. The script should go on as soon as the expectation holds, and fail as an expectation, saying how long it waited, once the time is up. Recordings must refuse the prefix. Expectations without it behave as today.

The three expectations in `run` share one shape. Each looks at the state of the game at the moment its line is read, returns 0 if it is satisfied, and otherwise calls `fail` with `kExpectFailed`. There is no middle outcome, so an expectation about something that takes a few frames is only as reliable as the pause the author puts in front of it. A short pause makes the script fragile, and a long one costs its full length on every run.

What is missing is a way to say "this must become true, and here is how long it may take". I want a prefix rather than three new commands. `within 5 expect-text Title Start` reads naturally, and the part after the seconds keeps exactly the grammar that authors already know. Three separate waiting commands would need their own argument checks, and those could drift away from the originals.

The prefix also makes loading simple. `load_text` splits a line into `l.words`, and everything below that point tests `c`, which is `l.words[0]`. If I validate `within` and its seconds first and then erase those two words, the existing branches see an ordinary expectation. That includes the step which gives an `expect-log` its entry in `watched_`, so a timed `expect-log` is registered for watching like an untimed one. The only other adjustment is `l.rest`, which has to skip three words instead of one.

`l.text` keeps the whole line, prefix included, and that is where `run` finds the seconds again. A field in `Line` for the number would be more direct, but `Line` is declared in the header, and this change does not need to reach that far. Reading the second word back from the text is cheap, and it happens only when an expectation is not met at first sight.

The seconds get the same range as `wait`: 0 up to `kMaxSeconds`, checked with `parse_real`. Anything other than one of the three expectations after the seconds is refused with a usage message. That covers `within 5 click Play`, and also `within 5 within 3 expect-log x`, because `within` is not itself an expectation. A line such as `within 5 expect-log` gets past the prefix test, but its `l.rest` is empty, so the ordinary `expect-log` check should refuse it.

For waiting I need a condition that is evaluated repeatedly and a deadline. The player already has `then_`, which holds a check and its line number, and `wait_until_`, which holds a point in real time. A registered command uses `then_` together with a frame count, and the plain `wait` uses `wait_until_`. As far as I know, nothing sets both at once, so the pair can stand for an expectation that still has time left. No new state is needed, and `after_frame` can recognise the case without a flag.

I also considered the queue of per-frame steps, with a step that puts itself back until the condition holds. Those steps return nothing, so a failure would have to leave through some side channel. Deferred checks are closer to what I need, but the existing `then_` branch guards its check for commands from other layers and probably reports a script error. A timeout has to end with `kExpectFailed`, which is 3, and not with `kScriptError`, which is 2. A branch of its own in `after_frame` keeps the two apart.

To evaluate a condition more than once, I have to separate finding out from reporting. The text and activity checks become `unmet_text` and `unmet_active`, which return the reason as a string, or an empty string when the expectation holds. The log check stays a lambda in `run`, because it needs `watched_` and `log_lines_`, which are private members. All of them report only through their return value. That matters for `expect-log`: its reason contains the text being awaited, so writing that reason to the log on every frame could make the expectation satisfy itself.

Take `expect-active Menu yes` with frames of 0.1 seconds, where `Menu` becomes active three frames after the line is read. Today `find_active` returns null, `found` is false while `want` is true, and the run ends with status 3 and the reason 没有活动的对象：Menu. With `within 0.5 expect-active Menu yes`, the first look gives the same reason, but `run` stores the check and a deadline 0.5 seconds ahead, then returns 1. `after_frame` looks again after each frame, finds `Menu` on the third, and goes on about 0.3 seconds after the line was read.

If `Menu` never appears, the looks after the first four frames return -1. On the fifth, real time has reached the deadline, give or take the margin of 1e-6 that absorbs rounding in summed frame times. The run then ends with status 3, and the reason reads 等了 0.5 秒，没有活动的对象：Menu. The waiting time goes in front so that it survives even when a long message is cut at its end.

The order inside the new branch is deliberate. The condition is evaluated before the deadline is tested, so something that comes true on the very last frame still counts. Both members are reset before the script goes on or fails, so the check cannot leak into the registered-command branch directly below. An expectation that already holds when its line is read returns 0 and costs no frame at all. `within 0` has no time to give, so it behaves like the bare expectation, message included.

Recordings need a firm answer. In a replay every frame's input is written down, and a command that held the script back would shift the input after it against its frames. `load_text` already refuses `frames` and `wait` there for that reason, so `within` is refused with the same wording. The untimed expectations are still accepted in a recording, because they never hold anything back.

Scripts without the prefix must not notice any of this. The reasons keep their exact texts, the name in `expect-active` is still assembled from every word but the last, and the wanted text in `expect-text` still keeps its inner spacing through `after_words`. A failing untimed expectation still goes through `fail` with `kExpectFailed` on its own line number.

Tests should pin down the outcomes that differ. An object activated after a few frames lets the script go on in that frame rather than at the deadline, and one that never appears gives status 3 with the waiting time in `failure()`. `within 1 expect-active Menu no` should pass once the object goes away, and a timed `expect-log` should pass when the line is logged during the wait. On the loading side, a missing or negative number, a command that is no expectation, and the prefix inside a replay should each be refused with the line number.

@@ -1,8 +1,9 @@
 /*
  * Plays a text script against the running game, in one of two modes. load_text checks the whole
  * script first, so the code that runs a line can use its words without testing them again. A plain
- * script advances in after_frame, where a command may hold the script back by frames, by time or
- * by queued steps. A script that opens with replay advances in before_frame instead, feeding in
+ * script advances in after_frame, where a command may hold the script back by frames, by time, by
+ * queued steps or, with within in front of an expectation, until that expectation holds. A script
+ * that opens with replay advances in before_frame instead, feeding in
  * each frame's input up to its step line, which also sets the frame's time. Both return -1 to
  * carry on, or an exit status that ends the run.
  */
@@ -94,6 +95,18 @@
         if (i == std::string::npos) return "";
     }
     return trim(line.substr(i));
+}
+// The commands that within may stand in front of.
+bool is_expectation(const std::string& c) {
+    return c == "expect-log" || c == "expect-text" || c == "expect-active";
+}
+// The seconds of a line that opens with within, as written, or "" for any other line. It takes the
+// whole line, because load_text removes the prefix from the words.
+std::string within_seconds(const std::string& line) {
+    std::istringstream in(line);
+    std::string first, seconds;
+    in >> first >> seconds;
+    return first == "within" ? seconds : std::string();
 }
 // -1 doubles as the test for the optional button word: anything else in that place has to be a
 // coordinate.
@@ -138,6 +151,26 @@
 }
 bool usable(Object* o) {
     return o && o->alive() && o->active_in_hierarchy() && !o->marked_for_destruction();
+}
+// This and unmet_active say why an expectation does not hold right now, or return "" when it does.
+// They report nothing themselves, so they can be asked again every frame.
+std::string unmet_text(const std::string& name, const std::string& want) {
+    Object* o = ScriptPlayer::find_element(name);
+    if (!o) return "找不到活动的界面元素：" + clip_text(name);
+    Text* t = o->get_component<Text>();
+    if (!t) t = o->get_component_in_children<Text>();
+    if (!t) return "界面元素没有文字：" + clip_text(name);
+    // A match in either the full text or its visible form is enough, and it may be any part of it.
+    if (t->text().find(want) != std::string::npos || t->visible_text().find(want) != std::string::npos)
+        return "";
+    return clip_text(name) + " 的文字是“" + clip_text(t->text()) + "”，不含“" + clip_text(want) + "”";
+}
+// An object that does not exist counts as inactive, so wanting it inactive also holds for a name
+// that matches nothing.
+std::string unmet_active(const std::string& name, bool want) {
+    bool found = ScriptPlayer::find_active(name) != nullptr;
+    if (found == want) return "";
+    return (want ? "没有活动的对象：" : "对象仍然活动：") + clip_text(name);
 }
 // Input gets the size and scale as Screen reports them after the change, not the raw arguments, so
 // both work with the same values. to_screen depends on this height.
@@ -240,7 +273,19 @@
             l.words.push_back(w);
         // Other blanks (\v, \f, a second \r) survive the trim but split into no words: a blank line.
         if (l.words.empty()) continue;
-        l.rest = after_words(t, 1);
+        // Past its seconds a within line is an ordinary expectation, so the prefix comes off the
+        // words here and the checks below treat the line like any other. l.text keeps the prefix,
+        // and run reads the seconds from there.
+        const bool timed = l.words[0] == "within";
+        if (timed) {
+            double seconds = 0.0;
+            if (l.words.size() < 3 || !parse_real(l.words[1], 0.0, kMaxSeconds, seconds) ||
+                !is_expectation(l.words[2]))
+                return bad("用法：within 秒数 expect-log|expect-text|expect-active 参数"
+                           "（秒数 0 到 16666666）");
+            l.words.erase(l.words.begin(), l.words.begin() + 2);
+        }
+        l.rest = after_words(t, timed ? 3 : 1);
         const std::string& c = l.words[0];
         const std::size_t n = l.words.size();
         const bool first = lines_.empty();
@@ -255,6 +300,7 @@
             (c == "frames" || c == "wait" || c == "click" || c == "drag" ||
              ((c == "key" || c == "mouse") && n > 1 && (l.words[1] == "press" || l.words[1] == "click"))))
             return bad(c + " 不能用在录制回放里（每帧的输入已经写明）");
+        if (replay_ && timed) return bad("within 不能用在录制回放里（每帧的输入已经写明）");
         if (c == "frames") {
             if (n != 2 || !parse_integer(l.words[1], 0, kMaxFrames, v))
                 return bad("frames 需要 0 到 1000000000 之间的整数");
@@ -654,40 +700,39 @@
         Log::info(l.rest);
         return 0;
     }
-    if (c == "expect-log") {
-        if (l.watch >= 0 && watched_[l.watch].seen) return 0;
-        return fail(kExpectFailed, l,
-                    "日志中没有：" + clip_text(l.rest) + "（共 " + std::to_string(log_lines_) + " 行）");
-    }
-    if (c == "expect-text") {
-        const std::string& name = w[1];
-        // l.rest already lacks the command, so dropping one more word leaves the wanted text with
-        // its inner spacing.
-        std::string want = after_words(l.rest, 1);
-        Object* o = find_element(name);
-        if (!o) return fail(kExpectFailed, l, "找不到活动的界面元素：" + clip_text(name));
-        Text* t = o->get_component<Text>();
-        if (!t) t = o->get_component_in_children<Text>();
-        if (!t) return fail(kExpectFailed, l, "界面元素没有文字：" + clip_text(name));
-        // A match in either the full text or its visible form is enough, and it may be any part of
-        // it.
-        if (t->text().find(want) != std::string::npos || t->visible_text().find(want) != std::string::npos)
-            return 0;
-        return fail(kExpectFailed, l,
-                    clip_text(name) + " 的文字是“" + clip_text(t->text()) + "”，不含“" + clip_text(want) +
-                        "”");
-    }
-    if (c == "expect-active") {
-        std::string name;
-        for (std::size_t k = 1; k + 1 < n; ++k)
-            name += (name.empty() ? "" : " ") + w[k];
-        bool want = w[n - 1] == "yes";
-        // An object that does not exist counts as inactive, so `no` also passes for a name that
-        // matches nothing.
-        bool found = find_active(name) != nullptr;
-        if (found == want) return 0;
-        return fail(kExpectFailed, l,
-                    want ? "没有活动的对象：" + clip_text(name) : "对象仍然活动：" + clip_text(name));
+    if (is_expectation(c)) {
+        // The reason the expectation does not hold, or "". It owns its strings, since after_frame
+        // may still ask it many frames from now.
+        std::function<std::string()> unmet;
+        if (c == "expect-log") {
+            unmet = [this, watch = l.watch, text = l.rest]() -> std::string {
+                if (watch >= 0 && watched_[watch].seen) return "";
+                return "日志中没有：" + clip_text(text) + "（共 " + std::to_string(log_lines_) + " 行）";
+            };
+        } else if (c == "expect-text") {
+            // l.rest already lacks the command, so dropping one more word leaves the wanted text
+            // with its inner spacing.
+            unmet = [name = w[1], want = after_words(l.rest, 1)] { return unmet_text(name, want); };
+        } else {
+            std::string name;
+            for (std::size_t k = 1; k + 1 < n; ++k)
+                name += (name.empty() ? "" : " ") + w[k];
+            unmet = [name, want = w[n - 1] == "yes"] { return unmet_active(name, want); };
+        }
+        std::string why = unmet();
+        if (why.empty()) return 0;
+        const std::string seconds = within_seconds(l.text);
+        if (seconds.empty() || number(seconds) <= 0.0) return fail(kExpectFailed, l, why);
+        // A check together with a deadline: after_frame asks again until one of them ends the wait.
+        wait_until_ = Time::real_time() + number(seconds);
+        then_ = Deferred{0,
+                         [unmet, seconds] {
+                             std::string reason = unmet();
+                             if (!reason.empty()) reason = "等了 " + clip_text(seconds) + " 秒，" + reason;
+                             return reason;
+                         },
+                         l.number};
+        return 1;
     }
     if (c == "quit") {
         // Returns 1 so that no further line runs; the next after_frame sees the flag and ends with
@@ -749,6 +794,16 @@
     // `frames 3` returns -1 in this call and twice more here, then goes on after the third full
     // frame.
     if (wait_frames_ > 0 && --wait_frames_ > 0) return -1;
+    // Only an expectation behind within sets both. The check comes before the deadline, so one that
+    // comes true on the last frame still passes.
+    if (then_ && wait_until_) {
+        std::string why = then_->check();
+        if (!why.empty() && Time::real_time() < *wait_until_ - 1e-6) return -1;
+        const int line = then_->line;
+        then_.reset();
+        wait_until_.reset();
+        if (!why.empty()) return fail_at(kExpectFailed, line, why);
+    }
     if (then_) {
         // Moved out and cleared first, so the check runs once.
         Deferred d = std::move(*then_);
